The launch display target tests leave parts of the documented behaviour loose. Reading targets straight from a `Screens` source goes unchecked, and the order check would also accept targets sorted from left to right. Very short displays are tried only at the origin, and mirrored entries only with identical frames. Please tighten these cases, and also cover an unrelated mirrored pair, a fresh frame with an infinite origin, and a stored display followed through resizing, a change of primary display and disconnection. A wrong aim point would otherwise slip through. Keep the existing checks.

These tests pin the path from Cocoa screen frames to the point the capture aims at. That path is short, but a small mistake in it sends the aim to the wrong display or off the screen. The present cases cover the main rules. However, several of their inputs are so convenient that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the existing expectations as they are.

The order check is the first example. `kScreens` lists display 69 at x 0 and display 4 at x 1512, so screen order and left-to-right order coincide. A conversion that sorted by x would still put 69 first and 4 second. If I append display 12 with the Cocoa frame {-1280, -800, 1280, 800}, the two orders differ, because this display is leftmost and listed last. Its top edge is at Cocoa y 0, so its Quartz y is 982 − 0 = 982. I append it to a local copy, because changing `kScreens` itself would disturb the size check that already relies on two screens.

The short display row has a similar weakness. Its frame is {0, 0, 100, 1.5} and it expects {50, 0.75}. With the origin at zero, code that returned half the width and half the height and forgot to add x and y would pass. A frame of {40, 30, 100, 1} removes that coincidence: the right answer is {90, 30.5}, while the forgetful version gives {50, 0.5}. I also want a height just above the limit. At height 3 the aim is one point below the top, so the result is {50, 1}, whereas a halving rule that reached too far up would give {50, 1.5}. Height 2 would be a poor choice, since half of 2 is also 1 and both rules agree there.

For duplicates, the `mirrored` row has two entries for ID 5 with the same frame. That leaves room for an implementation that resolves the ambiguity by preferring the entry whose frame equals the stored one. The contract says an ID that appears more than once gives no point, so I add a pair for ID 4 with different frames, one of them equal to `right.frame`, and still expect `std::nullopt`. The opposite mistake is to reject the whole list as soon as any ID repeats. Two entries for ID 6 followed by one for ID 5 must still give {756, 1} for a stored ID 5, which is half of 1512 and one point below 0.

The unusable fresh frames today are a NaN width and a zero height. `BasicRect::isEmpty` is true for both, so they do not show whether the code tests the frame for validity or merely for emptiness. An infinite x with an ordinary size is not empty, but `isValid` rejects it because the origin is not finite. An implementation that checked only `isEmpty` would return an infinite aim point. The header promises no point for an invalid frame, so `std::nullopt` is the expectation that follows from it.

The larger gap is the overload that takes `const Screens&`. The order test goes through the vector overload, and so does the `unchanged` row. I need a small `Screens` implementation whose list the test can replace between reads. Its `subscribeToChanges` can return an empty `Subscription`, since converting a list needs no notifications. A local class is enough here, and it requires the `core/platform/screens.h` and `<functional>` includes to be stated directly.

With that class, one test can take a target from the source and follow it. First the source must give the same targets as `kScreens` does. Then the primary grows to 1728 by 1117 and the monitor sits at Cocoa {1728, -100, 1920, 1300}. The flip axis is now 1117, so the monitor's Quartz y is 1117 − 1200 = −83 and the aim is {2688, -82}. An axis remembered from the first read would give y −217 instead, so this step also shows that the conversion uses the current primary.

Next the monitor becomes the primary display, listed first at {0, 0, 1920, 1300}, with the laptop to its left. The aim must become {960, 1}. A lookup by position would take the laptop, now second in the list, so this step ties the result to the ID. Finally I erase the monitor and expect no point, which covers disconnection through the same source.

I considered putting the rearrangement into the existing table, but its rows hold finished target lists and would bypass the `Screens` overload. The remaining single-call cases do fit the table, so they go there as named rows. The two comments that explain the table's arithmetic and its empty results have to mention the new inputs, or they would describe only part of what is checked.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "core/display/screen_coordinates.h"
+#include "core/platform/screens.h"
 
 namespace quillon {
 namespace {
@@ -19,6 +21,15 @@
 // Cocoa frames: a laptop as the primary display and a taller monitor to its right
 // whose top is 218 points higher.
 const std::vector<Screen> kScreens{{69, {0, 0, 1512, 982}}, {4, {1512, -100, 1920, 1300}}};
+
+// A screen source whose list a test can replace between two reads.
+class EditableScreens : public Screens {
+ public:
+  std::vector<Screen> current = kScreens;
+
+  std::vector<Screen> screens() const override { return current; }
+  Subscription subscribeToChanges(std::function<void()>) override { return Subscription(); }
+};
 
 // The second frame's Quartz y is 982 − (−100 + 1300) = −218: the Cocoa bottom edge becomes the
 // Quartz top, measured down from the primary's top at 982.
@@ -28,6 +39,16 @@
   EXPECT_EQ((LaunchDisplayTarget{69, {0, 0, 1512, 982}}), targets[0]);
   EXPECT_EQ((LaunchDisplayTarget{4, {1512, -218, 1920, 1300}}), targets[1]);
   EXPECT_TRUE(currentDisplayTargets(std::vector<Screen>{}).empty());
+
+  // A display to the left of the others but listed last stays last. Its top is at Cocoa y 0, so
+  // its Quartz y is 982.
+  auto screens = kScreens;
+  screens.push_back(Screen{12, {-1280, -800, 1280, 800}});
+  const auto withLeftmostLast = currentDisplayTargets(screens);
+  ASSERT_EQ(3u, withLeftmostLast.size());
+  EXPECT_EQ(targets[0], withLeftmostLast[0]);
+  EXPECT_EQ(targets[1], withLeftmostLast[1]);
+  EXPECT_EQ((LaunchDisplayTarget{12, {-1280, 982, 1280, 800}}), withLeftmostLast[2]);
 }
 
 TEST(ScreenCoordinates, ConversionFlipsAroundThePrimaryTopAndIsItsOwnInverse) {
@@ -52,6 +73,8 @@
 TEST(LaunchDisplayTarget, AimPointComesFromTheFreshFrameOfAnIdentifiedDisplay) {
   // The aim is the fresh frame's horizontal centre one point below its top: 1512 + 1920 / 2 = 2472
   // and −218 + 1 = −217, or −960 and 1 after the move; a frame 1.5 tall is aimed halfway, at 0.75.
+  // A frame 3 tall is aimed one point below its top again, not at 1.5, and a frame 1 tall whose top
+  // is at 30 is aimed at 30.5.
   const GlobalRect frame{0, 0, 1512, 982};
   const LaunchDisplayTarget right{4, {1512, -218, 1920, 1300}};
   struct Row {
@@ -63,20 +86,44 @@
       {"unchanged", right, currentDisplayTargets(kScreens), GlobalPoint{2472, -217}},
       {"movedToTheLeft", right, {{69, frame}, {4, GlobalRect{-1920, 0, 1920, 1080}}}, GlobalPoint{-960, 1}},
       {"lessThanTwoPointsTallAimsHalfway", {7, {0, 0, 100, 1.5}}, {{7, {0, 0, 100, 1.5}}}, GlobalPoint{50, 0.75}},
+      {"shortFrameAwayFromTheOrigin", {7, {40, 30, 100, 1}}, {{7, {40, 30, 100, 1}}}, GlobalPoint{90, 30.5}},
+      {"threePointsTallAimsOnePointDown", {7, {0, 0, 100, 3}}, {{7, {0, 0, 100, 3}}}, GlobalPoint{50, 1}},
       {"mirrored", {5, frame}, {{5, frame}, {5, frame}}, std::nullopt},
+      {"duplicatesWithDifferentFrames", right, {{4, frame}, {4, right.frame}}, std::nullopt},
+      {"otherDisplaysMirrored", {5, frame}, {{6, frame}, {6, frame}, {5, frame}}, GlobalPoint{756, 1}},
       {"idZero", {0, frame}, {{0, frame}}, std::nullopt},
       {"disconnected", {5, frame}, {{6, frame}}, std::nullopt},
       {"noDisplays", {5, frame}, {}, std::nullopt},
       {"invalidFreshFrame", {5, frame}, {{5, {0, 0, std::numeric_limits<double>::quiet_NaN(), 982}}}, std::nullopt},
       {"emptyFreshFrame", {5, frame}, {{5, {0, 0, 1512, 0}}}, std::nullopt},
+      {"infiniteFreshOrigin", {5, frame}, {{5, {std::numeric_limits<double>::infinity(), 0, 1512, 982}}}, std::nullopt},
   };
-  // Duplicate identifiers, identifier 0, a missing identifier, no displays, and NaN or zero-height
-  // fresh frames all give no point.
+  // Duplicates of the stored identifier, identifier 0, a missing identifier, no displays, and
+  // fresh frames that are not finite or have no height all give no point.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, row.stored.refreshedTopCenterPoint(row.current));
   }
 }
 
+// A target taken from a screen source is found again by its identifier in later reads of it.
+TEST(LaunchDisplayTarget, StoredTargetFollowsTheScreenSourceAsItChanges) {
+  EditableScreens screens;
+  EXPECT_EQ(currentDisplayTargets(kScreens), currentDisplayTargets(screens));
+  const LaunchDisplayTarget stored = currentDisplayTargets(screens).at(1);
+
+  // A larger primary moves the flip axis to 1117: the monitor's top is at 1117 - 1200 = -83.
+  screens.current = std::vector<Screen>{{69, {0, 0, 1728, 1117}}, {4, {1728, -100, 1920, 1300}}};
+  EXPECT_EQ(std::make_optional(GlobalPoint{2688, -82}), stored.refreshedTopCenterPoint(currentDisplayTargets(screens)));
+
+  // The monitor becomes the primary display and so the first in the list.
+  screens.current = std::vector<Screen>{{4, {0, 0, 1920, 1300}}, {69, {-1512, 100, 1512, 982}}};
+  EXPECT_EQ(std::make_optional(GlobalPoint{960, 1}), stored.refreshedTopCenterPoint(currentDisplayTargets(screens)));
+
+  // The monitor is disconnected.
+  screens.current.erase(screens.current.begin());
+  EXPECT_FALSE(stored.refreshedTopCenterPoint(currentDisplayTargets(screens)).has_value());
+}
+
 }  // namespace
 }  // namespace quillon
